The layout test hides the rulers or the horizontal scroll bar, but leaves the vertical scroll bar shown throughout. Please also cover hiding the vertical bar alone, hiding both bars, and hiding the horizontal bar together with the rulers, so that the view's remaining rectangle is pinned for those combinations.

The cases table switches two things, the rulers through `rulers` and the horizontal bar through `hscroll`. The loop calls `ShowWindow` on the rulers, the corner and the horizontal bar, but does not touch the vertical bar. The table also hides just one group at a time. A surprising rule therefore goes untested: the class documents that the view gives up the right and bottom strips while the horizontal scroll bar is visible, so the vertical bar's visibility has no say. If someone made the right strip depend on the vertical bar being visible as well as the horizontal one, the three present cases would still pass.

I add a flag for the vertical bar to the same table instead of writing a separate test, because the loop already compares the returned rectangle and the places of both bars. The flag is called `vbar`, since `vscroll` is already the name of the expected rectangle. The existing cases get `true` for it, which keeps the bar shown as before, and their expected rectangles stay as they are. Each pass sets the flag explicitly, so a hidden bar cannot carry over into the next case.

With `R` at 18, hiding only the vertical bar should still return (18, 18) to (582, 382), the same as with everything shown. Today no row can express that input. Hiding both bars returns (18, 18) to (600, 400), exactly as hiding the horizontal one alone does. Hiding the horizontal bar and the rulers returns the full 600 x 400 rectangle.

The expected places of the bars need some care. The comment above the table says that both bars are still placed when the horizontal one is hidden, and I expect the same of a hidden vertical bar. With the rulers shown, both bars keep their usual rectangles. Without the rulers, the vertical bar starts at y 0 and the horizontal one at x 0, while the vertical bar still ends at 382. These rows pin the present layout rule, so any later change to it has to be deliberate.

@@ -98,15 +98,23 @@
     // vertical bar's strip too, though both bars are still placed as before.
     const struct {
         const char* name;
-        bool rulers, hscroll;
+        bool rulers, hscroll, vbar;
         CRect result, vscroll, hscrollRect;
     } cases[] = {
-        {"all shown", true, true, CRect(R, R, 600 - R, 400 - R), CRect(600 - R, R, 600, 400 - R),
+        {"all shown", true, true, true, CRect(R, R, 600 - R, 400 - R), CRect(600 - R, R, 600, 400 - R),
          CRect(R, 400 - R, 600, 400)},
-        {"rulers hidden", false, true, CRect(0, 0, 600 - R, 400 - R), CRect(600 - R, 0, 600, 400 - R),
+        {"rulers hidden", false, true, true, CRect(0, 0, 600 - R, 400 - R), CRect(600 - R, 0, 600, 400 - R),
          CRect(0, 400 - R, 600, 400)},
-        {"horizontal bar hidden", true, false, CRect(R, R, 600, 400), CRect(600 - R, R, 600, 400 - R),
+        {"horizontal bar hidden", true, false, true, CRect(R, R, 600, 400), CRect(600 - R, R, 600, 400 - R),
          CRect(R, 400 - R, 600, 400)},
+        // The horizontal bar alone decides about both strips, so hiding the vertical bar frees
+        // nothing for the view.
+        {"vertical bar hidden", true, true, false, CRect(R, R, 600 - R, 400 - R),
+         CRect(600 - R, R, 600, 400 - R), CRect(R, 400 - R, 600, 400)},
+        {"both bars hidden", true, false, false, CRect(R, R, 600, 400), CRect(600 - R, R, 600, 400 - R),
+         CRect(R, 400 - R, 600, 400)},
+        {"rulers and horizontal bar hidden", false, false, true, CRect(0, 0, 600, 400),
+         CRect(600 - R, 0, 600, 400 - R), CRect(0, 400 - R, 600, 400)},
     };
     for (const auto& c : cases) {
         // The corner and both rulers change together here; what happens when the horizontal ruler
@@ -114,6 +122,7 @@
         for (CWnd* w : {(CWnd*)&view.GetHorzRuler(), (CWnd*)&view.GetVertRuler(), (CWnd*)&view.GetCornor()})
             w->ShowWindow(c.rulers ? SW_SHOW : SW_HIDE);
         view.GetHorzScroll().ShowWindow(c.hscroll ? SW_SHOW : SW_HIDE);
+        view.GetVertScroll().ShowWindow(c.vbar ? SW_SHOW : SW_HIDE);
         // ResetSize places the rulers and bars inside the given rectangle and returns what remains
         // for the view.
         EXPECT_EQ(view.ResetSize(CRect(0, 0, 600, 400)), c.result) << c.name;
